The test of two windows sharing one settings file has gaps. A text shown as "NULL" counts as English, and after this window's own choice neither the reopened editor's zone dialog nor the NoEditorText message is checked. Both should be pinned, so that a mixed-language window fails.

The `english` predicate only asks whether a text lacks the "XX:" prefix of the second language. That is a weak definition of English, because a text that lost its translation shows "NULL" and also lacks the prefix. Under the present line `english("NULL")` is true, so a window full of lost texts passes as untouched by the other program's choice. With the sharper predicate `english("NULL")` is false, while "XX:Speed" stays false and "Speed" stays true.

The second gap is in the part where the stored setting goes back to "English" after this window has chosen "Test". There the present lines reopen the HX3 editor and look at its title only, before they move on to `Form2`. The zone dialog is translated separately, from "HX3_Zn.lng", so a title that starts with "XX:" says nothing about it. If that dialog took the stored "English" instead of the window's choice, a label "Zone Speed" would go unnoticed here. With the new lines it fails, since "Zone Speed" does not start with "XX:". The window's own message gets the same check.

I look the dialog up again from `MainForm->EditorHX3`, because `HX31Click` probably replaces the editor, and a pointer to the earlier dialog could then dangle. I translate it with `TranslateForm`, which goes through `LoadChildLanguage`. For the check I walk `shownTexts` rather than `translatableTexts`: the latter also reports empty texts and the values of edits and combo boxes, which need not carry the prefix. The size check keeps the loop from passing on an empty list.

Empty texts still satisfy `english`, and deliberately so, since `translatableTexts` reports them as legitimate values. The program itself needs no change: the new checks state what should already hold. What they pin down is that the window's own choice outlasts the stored one in the zone dialog and in the message, and that a lost text is never taken for an English one.

@@ -336,7 +336,11 @@
         addTestLanguage(languageFile(file));
     app::CreateApplicationForms();
     ASSERT_EQ(MainForm->LanguageName, "English");
-    const auto english = [](const QString& text) { return !text.startsWith("XX:"); };
+    // Neither a text of the second language nor the "NULL" shown for a text whose key was not
+    // found: a lost text is no English one.
+    const auto english = [](const QString& text) {
+        return !text.startsWith("XX:") && text != "NULL";
+    };
     // Another running Kanterix chooses the second language.
     platform::WriteSetting("Language", "Test");
 
@@ -364,6 +368,15 @@
     MainForm->HX31Click();
     ASSERT_TRUE(MainForm->EditorHX3);
     EXPECT_EQ(MainForm->EditorHX3->windowTitle().left(3), "XX:");
+    // The zone dialog of the editor opened now, and the main window's messages, keep it too.
+    zones = MainForm->EditorHX3->findChild<QDialog*>("HX3_Zones");
+    ASSERT_TRUE(zones);
+    MainForm->TranslateForm(zones, "HX3_Zn.lng");
+    const std::vector<ShownText> zoneTexts = shownTexts(zones);
+    EXPECT_GT(zoneTexts.size(), 4u);
+    for (const ShownText& t : zoneTexts)
+        EXPECT_TRUE(t.text.startsWith("XX:")) << t.where << ": " << t.text.toStdString();
+    EXPECT_TRUE(MainForm->MessageText("NoEditorText").startsWith("XX:"));
     MainForm->LoadFormLanguage(Form2, "Settings.lng");
     Form2->FormActivate();
     EXPECT_EQ(Form2->ComboBox2->currentText(), "Test");
